Once a language file is loaded, CmdMapTable::load looks for its "CMD_MAP" table in that file alone. If the file has no such table, or a broken one, load returns false, even when the library itself carries a sound table, so call control depends on what a translation happens to contain. In that case load should use the library's own table. A sound table in the language file must still win. When neither place has a usable table, load still returns false, and the object should then hold no rows, not those of an earlier load.

load asks getStringModule() for a module and looks for the "CMD_MAP" resource there. If FindResourceW returns null, load returns false at once. Otherwise it passes the bytes and their size to loadFrom and returns that verdict. It consults exactly one module.

That module is not always the library. getStringModule() returns the library, or the program that links the engine in, until a language file is loaded, and the language file from then on. For texts this replacement is the intention. A call-control table is different: its rows describe call situations and operation codes, which do not depend on the language. A language file that carries only translated texts therefore makes every load fail, although the library's own table is probably still present and sound.

The consequence reaches the user as a refused operation. CallControl turns a match that finds no row into kOperationNotAllowed, and a table without rows can give no other answer. How the caller treats a false result from load itself still has to be checked, but no treatment of it can supply the missing rows.

I want load to try the text module first and the library second. The order matters, because a language file that does carry a sound table is used today, and that must remain so. Trying the library first would ignore such a table without any notice. The second attempt also covers a table that loadFrom refuses, since a broken table is as useless to the caller as a missing one.

There are two other ways to get a fallback, and I reject both. Calling setLanguageModule with null around the lookup would reach the library through getStringModule(), but it would change the source of all texts for a moment, and other code may read them meanwhile. Letting match consult a second table when no row fits would mix the rows of two modules. The first fitting row wins, so the order of the rows carries meaning, and a request that one table deliberately leaves out could be allowed by the other. One table from one module is the safer unit.

To find the library I use GetModuleHandleW with the library's file name, which matches a loaded module regardless of case. When the engine is linked into a program, that lookup normally gives null, and GetModuleHandleW(nullptr) then gives the program's own module. These are the same two homes that the comment on getStringModule() names. I include win32/modules.h directly, because the file now calls a function declared there.

The lookup in one module becomes a helper, findTable, which returns a pointer and a size. A missing resource and a resource that cannot be loaded both come back as null with size 0. loadFrom already refuses null bytes, so load needs no separate branch for these cases: it passes on whatever findTable returns and acts on the answer. If the library is the module that was just tried, load returns false without repeating the same search.

Take an id that the language file lacks and the library holds as 6 bytes, namely a count of 1 and one pair of words. Today found is null and load returns false. With the change, the first findTable gives null and 0, loadFrom refuses them, the library turns out to be a different module, and its 6 bytes are loaded, so load returns true. Now take a language file whose table is a single byte long. Today loadFrom refuses it because the size is below 2, and load returns false. With the change, that refusal leads on to the library's table.

There is one side effect that I want on purpose. Today, when FindResourceW finds nothing, load returns before loadFrom runs, so an object that already held 3 rows still reports a rowCount() of 3 after the failed load. A refused table, by contrast, leaves no rows, because loadFrom clears rows_ and rowCount_ first. With the change, every attempt goes through loadFrom, so a failed load always leaves a rowCount() of 0. A later match then returns kItemNotFound instead of answering from a table that nobody asked for.

The rows are read in place, so the module that supplies them must stay loaded while the table is used. This holds today for the language file and will hold for the library as well. The fallback makes it no stricter, since the library's code is running anyway, but the comment at the top of the file should say that the module matters and that one table never mixes two modules. The comments at the clearing step and at the end of match should mention the failed load too.

The signatures stay as they are, and loadFrom gives the same verdict for the same bytes, so a caller that passes its own bytes notices nothing. The comment on the declaration of load speaks only of the text module. It will be narrower than the behaviour and deserves a matching sentence when that header is next touched. The return value keeps its sense: true means that a usable table is in place.

Tests should set a language module without the table and expect load to succeed with the library's row count. They should repeat this with a broken table in the language module, and then with a sound table that differs from the library's, where the language module's rows must win. A last case should load a good table, ask for an id that neither module has, and expect false together with a rowCount() of 0. Each test that sets a language module should put it back to null afterwards, because that setting is shared.

@@ -1,18 +1,24 @@
 /*
  * Picks the operation codes for a call-control request from a table of rows. load finds the
- * resource and loadFrom checks its size; match then walks the rows in order, using the counts from
- * CallSummary::of and the class from classify, and the first fitting row wins. The rows are read
- * in place and not copied, so their bytes must stay valid as long as the table is used.
+ * resource, first in the module that holds the texts and then in the library itself, and loadFrom
+ * checks its size; match then walks the rows in order, using the counts from CallSummary::of and
+ * the class from classify, and the first fitting row wins. The rows of one table all come from one
+ * module. They are read in place and not copied, so that module must stay loaded, and the bytes
+ * valid, as long as the table is used.
  */
 #include "CmdMapTable.h"
 
 #include "CallCodes.h"
 #include "LibraryStrings.h"
+#include "win32/modules.h"
 #include "win32/resources.h"
 
 namespace {
 
 const WCHAR kCmdMapType[] = u"CMD_MAP";
+
+// The library's file name, under which its module is found when the library is loaded as one.
+const WCHAR kLibraryFile[] = u"RadioCore.dll";
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Reading byte by byte also needs no alignment.
 uint16_t wordAt(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -35,6 +41,32 @@
   return rowValue == count;
 }
 
+// A table as a module stores it; null and 0 when the module has none.
+struct TableBytes {
+  const unsigned char* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// Looks in this one module only. A resource that is missing and one that could not be loaded both
+// come back as null, which loadFrom rejects.
+TableBytes findTable(HMODULE module, int id) {
+  TableBytes table;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), kCmdMapType);
+  if (found == nullptr) return table;
+  HGLOBAL data = LoadResource(module, found);
+  if (data == nullptr) return table;
+  table.bytes = static_cast<const unsigned char*>(LockResource(data));
+  table.size = SizeofResource(module, found);
+  return table;
+}
+
+// The module with the library's own resources, whatever language file is in use: the library, or
+// the program when the engine is linked into it.
+HMODULE libraryModule() {
+  HMODULE library = GetModuleHandleW(kLibraryFile);
+  return library != nullptr ? library : GetModuleHandleW(nullptr);
+}
+
 }  // namespace
 
 CallSummary CallSummary::of(const CallTable& table) {
@@ -50,17 +82,21 @@
 }
 
 bool CmdMapTable::load(int id) {
-  HMODULE module = getStringModule();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), kCmdMapType);
-  if (found == nullptr) return false;
-  HGLOBAL data = LoadResource(module, found);
-  const auto* bytes = static_cast<const unsigned char*>(data != nullptr ? LockResource(data) : nullptr);
-  // A resource that could not be loaded arrives as null, which loadFrom rejects.
-  return loadFrom(bytes, SizeofResource(module, found));
+  // With a language file in use this is that file, and a sound table in it wins.
+  HMODULE textModule = getStringModule();
+  const TableBytes preferred = findTable(textModule, id);
+  if (loadFrom(preferred.bytes, preferred.size)) return true;
+  // The rows do not depend on the language, so the library's own table serves when the language
+  // file has none or a broken one.
+  HMODULE library = libraryModule();
+  if (library == textModule) return false;
+  const TableBytes fallback = findTable(library, id);
+  return loadFrom(fallback.bytes, fallback.size);
 }
 
 bool CmdMapTable::loadFrom(const unsigned char* bytes, uint32_t size) {
   // Cleared first, so rejected bytes leave a table without rows, on which match finds nothing.
+  // load passes null for a missing table, so a failed load leaves no earlier rows either.
   rows_ = nullptr;
   rowCount_ = 0;
   if (bytes == nullptr || size < 2) return false;
@@ -122,6 +158,7 @@
     }
     return GSM::Result();
   }
-  // Here codes and count are still as the caller passed them.
+  // Here codes and count are still as the caller passed them. A table that failed to load has no
+  // rows, so every request on it ends here.
   return GSM::Result(0, CallCodes::kItemNotFound, GSM::Result::cStringId);
 }
